The viewer offers no way to search the report. With a long comment, or a large text size that makes the window scroll, the user has to look through the lines by eye. Ctrl+F should open a search field under the text, with the window growing to make room for it as far as the screen allows. Typing should select a match regardless of case, mark the others and show a count. Enter or F3 should go to the next match, Shift with either to the previous one, wrapping around. Escape should end an open search before it closes the window.

The constructor sets up the window's keyboard commands as `QShortcut` objects: Escape calls `QWidget::close`, Ctrl+plus, Ctrl+equals and Ctrl+minus go through the `zoom` lambda, and Ctrl+0 restores `kFontPoints`. None of them searches. The text size can go up to `kMaxTextPoints`, which is 72, and `Refit` turns the scroll bars on when the held size is smaller than the wanted one. So part of the report can be out of sight, and scrolling is the only way to find a word in it.

The first design question is where the search field goes. `AlignMemo` gives `Memo1` the whole of `rect()`, and `FitWindow` asks for just enough height for the lines and the frame. There is no spare strip anywhere. A field laid over the text would hide its last lines, possibly including the match it has just found. A separate dialog would need its own rules for placement and for staying on top. I prefer a bar inside the window, below the text.

Making room for it fits the existing sizing rule well. `FitWindow` adds the bar's height to the height it asks for, stores the sum in `wanted_` and calls `Refit`, which holds it to the screen as it does any other wish. If the expression gives 270 pixels for the lines today and the bar is 24 pixels high, the window asks for 294 while the search is open and for 270 again afterwards. If 294 does not fit, the held height switches the vertical scroll bar on, so the covered lines can still be reached.

`AlignMemo` then has to split the window. With the bar open, the bar takes the bottom strip and `Memo1` gets everything above it. With no bar open, `Memo1` still gets `rect()`. The tests compare `OuterWidth` and `OuterHeight` with expected sizes and measure the overhead through `MemoClientWidth`, so the geometry without a search must not change, and the width must not change in either case.

The window class is declared in its header, and I want this to stay local to the implementation. The bar is therefore a small `FindBar` widget in the anonymous namespace, a direct child of the form that is looked up by its object name. It owns the line edit, the count label and the search itself. It has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it, because `findChild` with the derived type would not be dependable. It is created on the first search only, so a window that is never searched keeps the same children, which matters to anything that walks the accessible tree.

For the matching I go through the text blocks, as `FitWindow` does when it measures the lines, and use a case-insensitive `indexOf` in each one. All matches are needed anyway, for the marks and for the count, so one ordered list serves both those and the stepping. `QTextDocument::find` would give one match at a time and I would still have to collect them. No-break spaces count as ordinary spaces on both sides, because the user cannot tell them apart on screen and types a plain space.

Stepping depends on the current selection. Typing looks for the first match that starts at or after the selection's start, so a longer word stays on the match it is growing from. The next match must start at or after the selection's end, and the previous one must end at or before the selection's start. When there is none in that direction, the search wraps to the first or to the last match.

Take a text of two lines, "Artist: Abba" and "Album: Arrival", with the caret at position 0. Today Ctrl+F has no shortcut behind it, and Escape closes the window. With the search, typing "ar" finds matches at positions 0 and 20, selects the first and shows "1 of 2". Enter starts from position 2, selects the match at 20 and shows "2 of 2". Another Enter finds nothing after position 22 and returns to "1 of 2".

From that first match, Shift+Enter looks for a match that ends at or before position 0, finds none, and wraps to the one at 20. Typing "arx" instead matches nothing, so the label reads "Not found" and the selection collapses to its start. Deleting the "x" then finds the match at 0 again, because the search resumes from the place where it failed. An empty field clears the marks and the label and leaves the selection alone.

Escape needs care, because it is already the key that closes the window. Its shortcut now ends an open search first and calls `close` only when there was none to end. Ending the search clears the marks, hides the bar, returns the focus to the text and refits the window. The last match stays selected, so it can be copied straight away. Without an open search, Escape does what it does now.

Enter is handled in an event filter on the line edit. The `returnPressed` signal does not say whether Shift is held, and asking the application for its modifiers is less direct than reading them from the key event. F3 and Shift+F3 are window shortcuts, so they also work while the text has the focus. After a search has ended they reopen the bar with the last text and step from the current selection; if no search has been made yet, they open the empty field.

The other matches are marked with extra selections in the desktop's highlight colour, made partly transparent. The view's base and text colours come from the tooltip palette and may be light or dark, so an opaque highlight could make the text hard to read. `changeEvent` already renews the tooltip colours when the theme or palette changes, and it now renews the marks there too while the bar is open. `Refit` also scrolls the selection back into view during a search, since a zoom or another screen can push it out.

The bar keeps the font at `kFontPoints` and does not zoom with the report. At 72 points a zoomed field would take a large part of the screen from the text being searched. The count is also set as the field's accessible description, so a screen reader can get at it. Tabs need checking: the view draws a tab as an arrow, and the document probably holds that arrow, so a typed space would not match across a tab.

A test should pin down that opening the bar adds exactly its height when the screen has room, that closing it restores the former size, and that `Memo1` ends where the bar begins. It should cover the two-line example with its wraps in both directions, a text without matches, and a no-break space matched by a plain space. It should also check that the first Escape leaves the window visible and the second closes it, and that Escape closes the window at once when no search is open.

@@ -10,13 +10,20 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
@@ -24,6 +31,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "report/build_report.h"
 #include "report/display_text.h"
@@ -111,11 +119,210 @@
 // One notch of a wheel, in its eighths of a degree.
 constexpr int kWheelNotch = 120;
 
+// The find bar is looked up among the window's children by this name.
+constexpr char kFindBarName[] = "FindBar";
+constexpr char kFindPrompt[] = "Find in the report";
+constexpr int kFindBarMargin = 2;
+// How strongly a match other than the selected one is marked, of 255: the
+// text's own colour stays legible on it, on a light and on a dark base.
+constexpr int kMarkAlpha = 96;
+
 // The characters after the last path delimiter, as the desktop shows a name.
 QString FileNameText(std::string_view path) {
   const std::size_t cut = path.find_last_of('/');
   const std::string shown = DisplayFileName(cut == std::string_view::npos ? path : path.substr(cut + 1));
   return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// Which match a search goes to, seen from the text selected now: the one
+// there or the first after it, the next one, or the one before.
+enum class FindStep { Stay, Next, Previous };
+
+// Every match of `wanted` in the document, in the text's order, whatever the
+// case. A no-break space is found as the plain space it looks like.
+std::vector<QTextCursor> FindMatches(const QTextDocument& document, QString wanted) {
+  std::vector<QTextCursor> matches;
+  if (wanted.isEmpty()) return matches;
+  wanted.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+    QString text = line.text();
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+      const int start = line.position() + static_cast<int>(at);
+      QTextCursor match(line);
+      match.setPosition(start);
+      match.setPosition(start + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+      matches.push_back(match);
+    }
+  }
+  return matches;
+}
+
+// The index of the match `step` leads to from the selection `from`, around
+// the end or the start of the text where none is left. `matches` is not empty.
+std::size_t ChooseMatch(const std::vector<QTextCursor>& matches, const QTextCursor& from, FindStep step) {
+  if (step == FindStep::Previous) {
+    const auto before = std::find_if(matches.rbegin(), matches.rend(), [&from](const QTextCursor& match) {
+      return match.selectionEnd() <= from.selectionStart();
+    });
+    if (before == matches.rend()) return matches.size() - 1;
+    return static_cast<std::size_t>(matches.rend() - before) - 1;
+  }
+  const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+  const auto after = std::find_if(matches.begin(), matches.end(),
+                                  [start](const QTextCursor& match) { return match.selectionStart() >= start; });
+  return after == matches.end() ? 0 : static_cast<std::size_t>(after - matches.begin());
+}
+
+// The field under the text in which the user types what to find, and beside
+// it which match of how many is selected. It keeps the report's first text
+// size however far the report is zoomed.
+class FindBar final : public QWidget {
+ public:
+  explicit FindBar(TForm1& form)
+      : QWidget(&form), text_(form.Memo1), field_(new QLineEdit(this)), found_(new QLabel(this)) {
+    // Closed until Open, also in a window that is not shown yet.
+    hide();
+    setObjectName(QString::fromLatin1(kFindBarName));
+    setFont(WindowFont(kFontPoints));
+    field_->setPlaceholderText(QString::fromLatin1(kFindPrompt));
+    field_->setAccessibleName(QString::fromLatin1(kFindPrompt));
+    field_->installEventFilter(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+    row->addWidget(field_, 1);
+    row->addWidget(found_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(FindStep::Stay); });
+  }
+
+  int Height() const { return sizeHint().height(); }
+
+  void Open() {
+    show();
+    FocusField();
+  }
+
+  // The match found last stays selected, to be copied or searched on from.
+  void Close() {
+    text_->setExtraSelections({});
+    text_->setFocus();
+    hide();
+  }
+
+  void FocusField() {
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // What is selected within one line is what the user most likely looks for.
+  void TakeSelection() {
+    const QString selected = text_->textCursor().selectedText();
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))) return;
+    field_->setText(selected);
+  }
+
+  // Marks every match in the desktop's colours as they are now.
+  std::vector<QTextCursor> Mark() {
+    std::vector<QTextCursor> matches = FindMatches(*text_->document(), field_->text());
+    QColor colour = QApplication::palette().color(QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(colour);
+      marks.append(mark);
+    }
+    text_->setExtraSelections(marks);
+    return matches;
+  }
+
+  // Marks the matches, then selects the one `step` leads to.
+  void Search(FindStep step) {
+    const std::vector<QTextCursor> matches = Mark();
+    if (field_->text().isEmpty()) {
+      Tell(QString());
+      return;
+    }
+    QTextCursor from = text_->textCursor();
+    if (matches.empty()) {
+      // A corrected text is looked for from the same place on.
+      from.setPosition(from.selectionStart());
+      text_->setTextCursor(from);
+      Tell(QString::fromLatin1("Not found"));
+      return;
+    }
+    const std::size_t chosen = ChooseMatch(matches, from, step);
+    text_->setTextCursor(matches[chosen]);
+    text_->ensureCursorVisible();
+    Tell(QString::fromLatin1("%1 of %2").arg(chosen + 1).arg(matches.size()));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Search(key->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The outcome, to the eye and to a screen reader in the field.
+  void Tell(const QString& outcome) {
+    found_->setText(outcome);
+    field_->setAccessibleDescription(outcome);
+  }
+
+  ReportView* text_;
+  QLineEdit* field_;
+  QLabel* found_;
+};
+
+// The window's find bar, open or closed; none before the first search.
+FindBar* FindBarOf(const QWidget& window) {
+  return static_cast<FindBar*>(
+      window.findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+// The window's find bar while it is open, else none.
+FindBar* OpenFindBarOf(const QWidget& window) {
+  FindBar* bar = FindBarOf(window);
+  return bar != nullptr && !bar->isHidden() ? bar : nullptr;
+}
+
+// Opens the find bar where it is closed, and makes room for it.
+FindBar& ShowFindBar(TForm1& form) {
+  FindBar* bar = FindBarOf(form);
+  if (bar == nullptr) bar = new FindBar(form);
+  if (bar->isHidden()) {
+    bar->Open();
+    form.FitWindow();
+  }
+  return *bar;
+}
+
+void StartFind(TForm1& form) {
+  FindBar& bar = ShowFindBar(form);
+  bar.TakeSelection();
+  bar.FocusField();
+  bar.Search(FindStep::Stay);
+}
+
+// Goes on with the text last looked for; without one the field waits for it.
+void FindAgain(TForm1& form, FindStep step) { ShowFindBar(form).Search(step); }
+
+// Closes the find bar and takes its room back; false where none was open.
+bool EndFind(TForm1& form) {
+  FindBar* bar = OpenFindBarOf(form);
+  if (bar == nullptr) return false;
+  bar->Close();
+  form.FitWindow();
+  return true;
 }
 
 }  // namespace
@@ -146,7 +353,10 @@
   // The text has the focus when the window comes up, so the keyboard and a
   // screen reader start there.
   Memo1->setFocus();
-  new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+  // Escape ends a search first, and closes the window where none is open.
+  new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this] {
+    if (!EndFind(*this)) close();
+  });
   // Larger and smaller text as in any text viewer; Ctrl+= is Ctrl++ without Shift.
   const auto zoom = [this](QKeySequence keys, int steps) {
     new QShortcut(keys, this, this, [this, steps] { ZoomBy(steps); });
@@ -155,6 +365,10 @@
   zoom(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
   zoom(QKeySequence::ZoomOut, -1);
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, this, [this] { SetTextPoints(kFontPoints); });
+  // Searching, from the text as well as from the find bar.
+  new QShortcut(QKeySequence(QKeySequence::Find), this, this, [this] { StartFind(*this); });
+  new QShortcut(QKeySequence(Qt::Key_F3), this, this, [this] { FindAgain(*this, FindStep::Next); });
+  new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, [this] { FindAgain(*this, FindStep::Previous); });
 
   placement_settle_->setSingleShot(true);
   placement_settle_->setInterval(kPlacementSettleMs);
@@ -253,7 +467,10 @@
     widest = std::max(widest, metrics.horizontalAdvance(line.text()));
   }
   const int width = static_cast<int>(std::ceil(widest)) + 2 * (OuterWidth() - MemoClientWidth());
-  const int height = LineHeight(metrics) * lines + kCaptionHeight + 3 * kFrameHeight + 1;
+  // An open find bar comes on top of that, so that it covers no line.
+  const FindBar* bar = OpenFindBarOf(*this);
+  const int bar_height = bar != nullptr ? bar->Height() : 0;
+  const int height = LineHeight(metrics) * lines + kCaptionHeight + 3 * kFrameHeight + 1 + bar_height;
   // The window system holds the window to the room its monitor has.
   wanted_ = QSize(width, height);
   Refit();
@@ -288,6 +505,8 @@
   AlignMemo();
   Memo1->setHorizontalScrollBarPolicy(held.width_held ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(held.height_held ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // During a search the selected match stays in sight at the new size.
+  if (OpenFindBarOf(*this) != nullptr) Memo1->ensureCursorVisible();
   if (held.move) {
     move(*held.move);
     asked_at_ = *held.move + QPoint(now.frame.left(), now.frame.top());
@@ -344,8 +563,17 @@
          2 * static_cast<int>(Memo1->document()->documentMargin());
 }
 
-// The text view fills the window at once, also while the window is hidden.
-void TForm1::AlignMemo() { Memo1->setGeometry(rect()); }
+// The text view fills the window at once, also while the window is hidden;
+// an open find bar takes its height off the bottom.
+void TForm1::AlignMemo() {
+  QRect text = rect();
+  if (FindBar* bar = OpenFindBarOf(*this)) {
+    const int top = std::max(0, height() - bar->Height());
+    bar->setGeometry(0, top, width(), height() - top);
+    text.setHeight(top);
+  }
+  Memo1->setGeometry(text);
+}
 
 void TForm1::ApplyTooltipColours() {
   const QPalette tips = QToolTip::palette();
@@ -378,6 +606,8 @@
     case QEvent::ThemeChange:
     case QEvent::StyleChange:
       ApplyTooltipColours();
+      // The marks of an open search are in the desktop's colours too.
+      if (FindBar* bar = OpenFindBarOf(*this)) bar->Mark();
       break;
     default:
       break;
